The crossing calculation in `CGdPathWaypointBuilder::Build` spells out the same rule eight times: turn a grid coordinate into world units, or shift it just inside the end of the next rectangle. The copies differ only in axis and in which ends they test, and some branches with different conditions compute the same thing. That makes it hard to see which end is tested when, and easy to change one copy and miss another. Please state the rule and the 0.7 scale once, and reduce the case distinction to cases that really differ. The waypoints must stay exactly as they are.

The branch ladder in `Build` chooses `along`, the crossing's coordinate along the shared border, in world units. Every branch does a variant of one thing: if `p` lies beyond an end of `b`, it takes `Lo` or `Hi` of that end, otherwise it scales `p` by 0.7. That is written as a nested or plain conditional eight times, four on `p.x` and four on `p.y`. The factor 0.7 is repeated in each of them, again in `Lo` and `Hi`, and again where `point` is built from `v` or `u`.

The eight branches hold only three distinct operations: test the lower end, test the upper end, or test both. I want those three to have names, so that each branch states which ends matter and nothing else. `NotBelow`, `NotAbove` and `Within` take a grid coordinate and return a world coordinate, as the inline conditionals do. They sit beside `Lo` and `Hi` in the anonymous namespace, so nothing outside this source file is affected.

With the operations named, the redundant branches stand out. On the x side, `a.x1 == b.x1` and `a.x1 < b.x1 && stacked` both test only `b.x0`, so they can share a branch. After that branch a plain `stacked` is enough for the two-sided case, because the equal and smaller values of `a.x1` are already taken. On the y side, `a.y0 == b.y0` and the final `else` both test only `b.y1`, so the equal case can fall through to that `else`.

The y side has a trap when both ends are equal. Today `a.y0 == b.y0` is asked first, so such a pair tests the upper end. If both rectangles span y from 2 to 8 and `p.y` is 9, the present code gives 8 * 0.7 - 0.25 = 5.35. Simply asking `a.y1 == b.y1` first would test the lower end instead and give 9 * 0.7 = 6.3. The new first condition therefore also requires `a.y0 != b.y0`, so this pair reaches `NotAbove(9, 8)` and still gives 5.35.

The obvious further step is to use `Within` everywhere and drop the ladder's distinctions. I am not doing that, because the ladder leaves some ends untested on the expectation that `p` lies within `a`, and nothing in these lines enforces it. With `a.x0` and `b.x0` both 4 and `p.x` at 3, the present result is 2.1, whereas a two-sided test would give 4 * 0.7 + 0.25 = 3.05. That may or may not be a better point, but it is a different one, and the path manager hands these points on as waypoints. For the same reason I keep the x and y ladders separate: their two-sided cases hang on different comparisons.

Two details of the two-sided case need care. The present x version asks about the upper end first and the y version about the lower end first, while `Within` has a single order. This makes no difference, since a rectangle is half-open with its lower end below its upper one, so a coordinate cannot be beyond both. The comparisons also stay strict, so a coordinate exactly on an end is scaled and not shifted.

An ordinary case confirms the arithmetic. With equal `x0`, `b.x1` at 10 and `p.x` at 12, both the present line and `NotAbove(12, 10)` give 6.75, and with `p.x` at 8 both give 5.6. The scale becomes `kGridToWorld`, which mirrors the existing `kWorldToGrid`, and its value and the order of the float operations are kept so that rounding does not move. The worked example in the comment belongs with the helper now, while the remark on why some ends go untested stays above the ladder.

The signature of `Build` is untouched, so its callers need no change. A test worth having would pin the pair with equal `y0` and equal `y1` and a coordinate above the shared end, since that is where a careless merge goes wrong. A second one could place the coordinate exactly on an end, and a third could cover a stacked pair where `b` reaches further right than `a`.

@@ -11,9 +11,16 @@
 #include "PathRect.h"
 
 namespace {
+constexpr float kGridToWorld = 0.7f;
 constexpr float kInset = 0.25f;
-float Lo(uint16_t cell) { return float(cell) * 0.7f + kInset; }   // just inside a lower end
-float Hi(uint16_t cell) { return float(cell) * 0.7f - kInset; }   // just inside an upper end
+float Lo(uint16_t cell) { return float(cell) * kGridToWorld + kInset; }   // just inside a lower end
+float Hi(uint16_t cell) { return float(cell) * kGridToWorld - kInset; }   // just inside an upper end
+
+// The world coordinate of grid coordinate c, shifted just inside a tested end when c lies beyond it.
+// For hi = 10, c = 12 gives 10 * 0.7 - 0.25 = 6.75, while c = 8 stays at 5.6.
+float NotBelow(float c, uint16_t lo) { return c < float(lo) ? Lo(lo) : c * kGridToWorld; }
+float NotAbove(float c, uint16_t hi) { return c > float(hi) ? Hi(hi) : c * kGridToWorld; }
+float Within(float c, uint16_t lo, uint16_t hi) { return c < float(lo) ? Lo(lo) : NotAbove(c, hi); }
 }  // namespace
 
 void CGdPathWaypointBuilder::Build(const CMatVector2& from, const std::vector<CPathRect*>& path,
@@ -29,37 +36,32 @@
             bool horizontal = true;
             float along = 0.0f;
             // Only the ends where b can stop short of a are tested, since p is expected to lie
-            // within a: with equal x0 it cannot be left of b. For b.x1 = 10, p.x = 12 gives 10 *
-            // 0.7 - 0.25 = 6.75, while p.x = 8 stays at 5.6.
+            // within a: with equal x0 it cannot be left of b.
             if (a.x0 == b.x0) {
-                along = p.x > float(b.x1) ? Hi(b.x1) : p.x * 0.7f;
-            } else if (a.x1 == b.x1) {
-                along = p.x < float(b.x0) ? Lo(b.x0) : p.x * 0.7f;
-            } else if (a.x1 > b.x1 && stacked) {
-                along = p.x > float(b.x1) ? Hi(b.x1) : p.x < float(b.x0) ? Lo(b.x0) : p.x * 0.7f;
-            } else if (a.x1 < b.x1 && stacked) {
-                along = p.x < float(b.x0) ? Lo(b.x0) : p.x * 0.7f;
+                along = NotAbove(p.x, b.x1);
+            } else if (a.x1 == b.x1 || (a.x1 < b.x1 && stacked)) {
+                along = NotBelow(p.x, b.x0);
+            } else if (stacked) {
+                along = Within(p.x, b.x0, b.x1);
             } else {
                 horizontal = false;
-                if (a.y0 == b.y0) {
-                    along = p.y > float(b.y1) ? Hi(b.y1) : p.y * 0.7f;
-                } else if (a.y1 == b.y1) {
-                    along = p.y < float(b.y0) ? Lo(b.y0) : p.y * 0.7f;
+                if (a.y0 != b.y0 && a.y1 == b.y1) {
+                    along = NotBelow(p.y, b.y0);
                 } else if (a.y0 < b.y0) {
-                    along = p.y < float(b.y0) ? Lo(b.y0) : p.y > float(b.y1) ? Hi(b.y1) : p.y * 0.7f;
+                    along = Within(p.y, b.y0, b.y1);
                 } else {
-                    along = p.y > float(b.y1) ? Hi(b.y1) : p.y * 0.7f;
+                    along = NotAbove(p.y, b.y1);
                 }
             }
             if (horizontal) {
                 const uint16_t v = a.y1 == b.y0 ? a.y1 : a.y0;
-                point = CMatVector2(along, float(v) * 0.7f);
+                point = CMatVector2(along, float(v) * kGridToWorld);
                 // The crossing becomes the starting point for the next pair, even when the test
                 // below keeps it out of the list.
                 p = CMatVector2(along * CGdPathManager::kWorldToGrid, float(v));
             } else {
                 const uint16_t u = a.x0 == b.x1 ? a.x0 : a.x1;
-                point = CMatVector2(float(u) * 0.7f, along);
+                point = CMatVector2(float(u) * kGridToWorld, along);
                 p = CMatVector2(float(u), along * CGdPathManager::kWorldToGrid);
             }
             if (!(appendTarget && point == to)) out.push_back(point);
